When the Intel HEX or S-record form of a firmware leaves a different flash than the ELF form, the failing check says only that the flash dumps differ. It gives no address, no byte values and no sizes, so whoever reads the test log must dig out the dump files and compare them by hand. The failure should state both sizes if they are unequal, how many bytes differ within the common length, and the address and both values of the first one. What counts as equal must stay as it is, and the wording should be tested too.

The check on the dumps evaluates `support::read_file(other.dump) == elf_flash` inside `EXPECT_TRUE` and appends the fixed text "the flash dumps differ". The comparison itself is right, because two strings are equal only if they have the same length and the same bytes. Its weakness is what it reports: GoogleTest receives a plain bool, so the log shows the expression, the value false and that text. `SCOPED_TRACE(other.file)` adds which form is affected, but nothing tells where the flash is wrong.

The missing details matter because they separate quite different faults. One wrong byte, a dump that is too short and a dump that was never written all produce the same message today. `support::read_file` returns an empty string for a file that it cannot read, so a missing dump also appears as a mere difference. An address would point to the record or segment that was probably misread, and a size of 0 would point to the run itself.

The obvious alternative is `EXPECT_EQ` on the two strings, as the console comparison just below does. That suits text, but a flash dump is binary and probably many kilobytes long. GoogleTest would print both strings in escaped form, and the one interesting byte would be buried in them. That is presumably why the present line uses `EXPECT_TRUE` with `==`. I keep that approach and supply a short description instead.

GoogleTest already has a fitting type for this, `testing::AssertionResult`, which carries a verdict together with a message. A function `same_flash` can return it, and `EXPECT_TRUE` prints the message on failure. The function begins with the same `==` on whole strings and returns success if it holds, so the check passes and fails for exactly the same dumps as before. The detailed scan runs only after a mismatch. The words "the flash dumps differ" move into the function and still open the message.

The scan has to stop at the shorter length, since the dumps can be of unequal size. If one dump is a prefix of the other, no byte within the common length differs. In that case the message must give only the sizes and must not invent an address. If the sizes are equal, the size part is left out. If both the size and some bytes differ, both parts appear. The bytes are `char`, which may be signed, so they go through `unsigned char` before being printed. Otherwise an erased byte could appear as FFFFFFFF instead of FF.

Take an expected dump of 32 bytes of FF and another in which address 0x1A holds 05 and address 0x1C holds 00. The present line reports "the flash dumps differ" and nothing more about the contents. The new message reads "the flash dumps differ, differing bytes: 2, the first at 0x1A: 05 instead of FF". If the other dump holds only the first 16 of those bytes, the present line gives the same text again, whereas the new message is "the flash dumps differ, 16 bytes instead of 32".

This message appears only when something is broken, so a mistake in it would stay unnoticed until the moment it is needed. I therefore want a test that calls `same_flash` directly on small strings and starts no process. It should pin down that equal dumps succeed, and it should fix the exact message for changed bytes, for a shortened dump and for an empty one. The changed-byte case needs two differing bytes, so that both the count and the choice of the first are covered. Choosing 05 as the first value also checks the zero padding.

The rest is small. `std::min` needs `<algorithm>`, and `std::setw` and `std::setfill` need `<iomanip>`, while `std::ostringstream` comes from `<sstream>`, which should already be there since the console helper reads through a string stream; I will confirm that. The count and the sizes are printed before the stream switches to hexadecimal, so they stay decimal. The function sits in the test's own source, and no helper shared with other tests has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,29 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("Elapsed time:", 0) != 0) kept += line + "\n";
     return kept;
+}
+
+// Whether a flash dump equals the expected one; when not, the message gives
+// the sizes if they differ, and the number of differing bytes within the
+// common length with the address and values of the first.
+testing::AssertionResult same_flash(const std::string& flash, const std::string& expected) {
+    if (flash == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the flash dumps differ";
+    if (flash.size() != expected.size())
+        text << ", " << flash.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t at = 0; at < std::min(flash.size(), expected.size()); ++at)
+        if (flash[at] != expected[at] && count++ == 0) first = at;
+    auto value = [first](const std::string& dump) {
+        return static_cast<unsigned>(static_cast<unsigned char>(dump[first]));
+    };
+    if (count > 0)
+        text << ", differing bytes: " << count << ", the first at 0x" << std::hex << std::uppercase
+             << first << ": " << std::setfill('0') << std::setw(2) << value(flash)
+             << " instead of " << std::setw(2) << value(expected);
+    return testing::AssertionFailure() << text.str();
 }
 
 struct FlashRun {
@@ -97,11 +122,34 @@
         for (int form = 1; form < 3; ++form) {
             const FlashRun& other = runs[3 * f + static_cast<size_t>(form)];
             SCOPED_TRACE(other.file);
-            EXPECT_TRUE(support::read_file(other.dump) == elf_flash) << "the flash dumps differ";
+            EXPECT_TRUE(same_flash(support::read_file(other.dump), elf_flash));
             EXPECT_EQ(comparable_console(support::read_file(other.output), other.file),
                       elf_console);
         }
     }
+}
+
+// What a failed comparison of two dumps says about them.
+TEST(ImageForms, DifferingDumpsAreDescribed) {
+    const std::string expected(32, '\xFF');
+    EXPECT_TRUE(same_flash(expected, expected));
+
+    std::string changed = expected;
+    changed[0x1A] = '\x05';
+    changed[0x1C] = '\0';
+    const testing::AssertionResult bytes = same_flash(changed, expected);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "the flash dumps differ, differing bytes: 2, "
+                                  "the first at 0x1A: 05 instead of FF");
+
+    const testing::AssertionResult cut = same_flash(expected.substr(0, 16), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the flash dumps differ, 16 bytes instead of 32");
+
+    // A dump that was never written reads as empty.
+    const testing::AssertionResult missing = same_flash("", expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the flash dumps differ, 0 bytes instead of 32");
 }
 
 // Each broken form ends the run with one line naming the file and what is
